The online research consent card always draws the same faint tint and thin border, whatever the user's accessibility display settings are. With Reduce Transparency on, whatever lies behind the card still shows through it; with Increase Contrast on, its outline stays barely visible. The card's background should become opaque under the first setting and its border clearly stronger under the second. With both settings off it should look as it does now.

`paintEvent` passes `fill()` and `border()` straight to `paintGlassSurface`, so nothing about the user's display settings reaches the card. The fill is the accent at an opacity of 0.055 and the border is the accent at 0.2. The background is therefore almost entirely whatever lies behind the card, which is what Reduce Transparency asks a view to avoid. An outline at 0.2 is also weak for someone who has asked for more contrast. `VelmDisplay::settings` gives the settings of a widget's subtree, and setting them repaints that subtree on every change. It is enough, then, to read them each time the card paints, with no signal connection and no cached value.

I want to keep the decision in one small function that takes a `DisplaySettings` and returns a `GlassSurface`, with `paintEvent` only drawing the result. `glassCardSurface` already takes the same settings, but it has no parameter for an accent, so the card would probably lose its coral tint. Changing the static `fill()` and `border()` is no better: they take no widget and cannot know the settings, and an existing test expects `border()` to have an opacity of exactly 0.2. They stay the normal look, and the settings only adjust a surface that starts from them.

For Reduce Transparency I mix the tint into `VelmTheme::opaqueCard()` and use the mixed colour, at full opacity, as the fill. Dropping the tint and painting the plain card colour would be shorter, but the accent marks this card as the research one. For Increase Contrast the border takes the accent at 0.6. The two settings are independent, so both adjustments can apply together.

Take the red channel, where the accent is 0.94. If `opaqueCard()` had a red of 0.10, the present fill would still be red 0.94 at opacity 0.055 under Reduce Transparency, and the backdrop would supply the rest. The new fill has red 0.94 × 0.055 + 0.10 × 0.945, about 0.146, at opacity 1. Under Increase Contrast the border goes from opacity 0.2 to 0.6, so over black its red rises from about 0.19 to about 0.56. With both settings off the surface is exactly `{fill(), border()}`, as it is today, and that also covers a card with no ancestor that sets display preferences, because the settings are then all off.

The comment above `paintEvent` calls the fill translucent, which stops being true under Reduce Transparency, so it needs rewording. A test should render the card onto a transparent image with each setting on in turn. Away from the rounded corners and the child widgets, the background should have full alpha under Reduce Transparency. The top edge, sampled midway along, should have a visibly higher alpha under Increase Contrast than with the settings off. A render with both off should still show the faint fill, and switching a setting while the card is visible should change its look without rebuilding it.

@@ -27,6 +27,29 @@
 namespace {
 
 constexpr qreal cornerRadius = 12;
+// The accent's opacity in the border under Increase Contrast.
+constexpr qreal contrastBorderOpacity = 0.6;
+
+// The opaque colour that `tint` gives when it lies on the opaque `ground`.
+QColor tinted(const QColor& ground, const QColor& tint)
+{
+    const float opacity = tint.alphaF();
+    const auto mix = [opacity](float over, float under) { return over * opacity + under * (1.0f - opacity); };
+    return QColor::fromRgbF(mix(tint.redF(), ground.redF()), mix(tint.greenF(), ground.greenF()),
+                            mix(tint.blueF(), ground.blueF()));
+}
+
+// The card's look under the user's display settings: Reduce Transparency keeps the tint but puts
+// it on the opaque card colour, Increase Contrast strengthens the border.
+GlassSurface consentSurface(const platform::DisplaySettings& display)
+{
+    GlassSurface surface{PrivateResearchConsentView::fill(), PrivateResearchConsentView::border()};
+    if (display.reduceTransparency)
+        surface.fill = tinted(VelmTheme::opaqueCard(), surface.fill);
+    if (display.increaseContrast)
+        surface.border = VelmTheme::withOpacity(PrivateResearchConsentView::accent(), contrastBorderOpacity);
+    return surface;
+}
 
 } // namespace
 
@@ -94,12 +117,13 @@
     return VelmTheme::withOpacity(accent(), 0.2);
 }
 
-// Drawn before the child widgets, so labels and buttons lie on top of the translucent fill.
+// Drawn before the child widgets, so labels and buttons lie on top of the fill. The display
+// settings are read on every paint, because a change of them repaints the card.
 void PrivateResearchConsentView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintGlassSurface(painter, QRectF(rect()), cornerRadius, {fill(), border()});
+    paintGlassSurface(painter, QRectF(rect()), cornerRadius, consentSurface(VelmDisplay::settings(this)));
 }
 
 } // namespace scrivla
